The receive tests here exercise rtpRead but barely touch rtpReadEx, although applications that want reception statistics read through the latter. Short datagrams, failed receives, a resumed reader and readers woken by a close are checked with rtpRead alone, so a fault in rtpReadEx on any of these paths would go unnoticed. We want rtpReadEx held to the same results in those situations, and also for ordinary packets queued on a socket that both calls read, for our own packet coming back, and for a datagram longer than the buffer. What is checked for rtpRead today must stay checked.

The helper readWithin polls the session's descriptor and then always finishes with rtpRead. Any test that takes its packets through this helper therefore says nothing about rtpReadEx. The tests for a failed receive, for a resume and for a close have the same limit: the first calls rtpRead directly, and the other two construct BlockedReader with just a session, which makes its thread call rtpRead.

This matters because rtpReadEx is the call for an application that wants reception statistics. Its interface describes it as rtpRead followed by accounting, which happens when the result is 0, an RTCP session is attached and the packet's version is 2. Its result is documented as the result of rtpRead, RTP_ERROR_CLOSED included. That is a precise promise, and the receive tests here are the natural place to hold it.

The sessions in these tests come from rtpOpen, which attaches no RTCP session. In that situation rtpReadEx has nothing to account, so its status, its info and the bytes in the buffer should match what rtpRead gives. I can therefore reuse the expectations that already stand for rtpRead and need no new rules. The accounting itself needs an attached RTCP session and belongs to a different kind of test.

The choice between the two calls should look the same wherever it is made. BlockedReader already takes a bool named withReport that picks rtpReadEx, so I give readWithin a parameter of the same name and meaning, with false as its default. A small function, readOnce, makes the choice, because the failed receive test must call without polling first. A table of function pointers would also work, but it would put a second convention beside the one BlockedReader has.

The new parameter goes before timeoutMs, since a caller who wants rtpReadEx rarely wants another timeout as well. Calls with four arguments keep their meaning: they poll for 2000 milliseconds and then use rtpRead. The poll itself does not change, so a lost packet still gives kNothingArrived and cannot hang the test in either call.

rtpReadEx also takes an arrival time, and 0 would be a weak value to pass. The first packet in an exchange carries timestamp 0, so an arrival time written into info->timestamp by mistake would look correct there. I pass 987654 instead, which no test here sends as a timestamp. If that value leaked into the info of a packet sent with timestamp 160, the comparison would fail with 987654 against 160.

For ordinary packets I want both calls to work on one queue, not each on its own. Four packets are sent before any is read; rtpRead takes the ones at index 0 and 2, and rtpReadEx those at index 1 and 3. If either call consumed more than one datagram or left its own behind, the sequence number, timestamp and payload would be off for the next call. Each payload is filled with its index, so a header paired with the wrong media is caught too.

Sequence numbers start at a value the test does not choose, so the first packet read sets the base. The comparison casts to uint16_t, which keeps it right when the counter wraps: with a base of 65535, the packet at index 1 must carry 0.

Two refusals deserve a direct check through rtpReadEx. A packet with the receiver's own SSRC sent from 127.0.0.1 must give RTP_ERROR, and a 172-byte packet read with a length of 100 must give RTP_ERROR_TRUNCATED. In both cases info.length must be 172, while dataOffset keeps its marker of -5 and timestamp its marker of 99. The truncated packet carries a different SSRC, so the result does not depend on which of the two refusals is examined first.

For short datagrams, take the 11-byte one. At present it is sent once, read by rtpRead, and the test expects RTP_ERROR with a length of 11 and a dataOffset still at -5. Afterwards the same datagram is sent again and read by rtpReadEx with the same expectations. The length is reset to 0 in between; otherwise the 11 left by the first read would satisfy the check even if rtpReadEx wrote nothing.

In the failed receive test, the fault for rtpRead is armed with -1234 and has fired by the time rtpReadEx is called. I arm a second one with -1235, so the two statuses cannot be confused. With the empty handler installed, the socket is non-blocking and rtpReadEx must return QEL_ERROR_WOULD_BLOCK on the empty socket, just as rtpRead does. These calls go through readOnce, because polling first would report a timeout and never reach the receive.

The resume test runs once per call on the same receiver. Each run consumes its own one-byte wake-up, so the second reader finds an empty socket again and really blocks. The existing assertion that the reader is blocked before rtpResume confirms this in each run. The trace names the call, so a failure shows which of the two was being tested.

For the close, the present loop uses one, two and three readers, all in rtpRead. I keep those three counts, repeat them with every reader in rtpReadEx, and add a case with two of each. In that mixed case, indexes 0 and 1 use rtpRead and indexes 2 and 3 use rtpReadEx. Merely alternating the kinds inside the present loop would be shorter, but it would give up the round with three readers in rtpRead, which is a check worth keeping.

The mixed case pins down something neither uniform group can show: rtpClose has to count readers in both calls before it lets the socket go. The free port check and the RTP_ERROR_CLOSED check after the close apply to every case without change. All of this rests on documented behaviour, so I expect the library to meet it as it stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -25,17 +25,27 @@
 
 std::vector<uint8_t> bytes160() { return std::vector<uint8_t>(160, 0x11); }
 
-// rtpRead, once a datagram is waiting (so that a lost packet fails the test
+// The arrival time handed to rtpReadEx. No test here sends it as a timestamp, so it would be
+// noticed if it turned up in a packet's info.
+constexpr uint32_t kArrivalTime = 987654;
+
+// rtpReadEx when withReport is set, as for BlockedReader, and rtpRead otherwise. No session in
+// this file has an RTCP session attached, so both must give the same result.
+int32_t readOnce(RtpSessionHandle session, void *buffer, int32_t len, RtpPacketInfo *info, bool withReport) {
+    return withReport ? rtpReadEx(session, buffer, len, kArrivalTime, info) : rtpRead(session, buffer, len, info);
+}
+
+// readOnce, once a datagram is waiting (so that a lost packet fails the test
 // instead of hanging it).
 int32_t readWithin(RtpSessionHandle session, void *buffer, int32_t len, RtpPacketInfo *info,
-                   int timeoutMs = 2000) {
-    // Polls the session's own descriptor, so the wait leaves the datagram in place for the rtpRead
+                   bool withReport = false, int timeoutMs = 2000) {
+    // Polls the session's own descriptor, so the wait leaves the datagram in place for the read
     // that follows.
     pollfd ready{session->socket.handle, POLLIN, 0};
-    // poll gives 0 on a timeout and -1 on an error. Both end here, before an rtpRead that could
+    // poll gives 0 on a timeout and -1 on an error. Both end here, before a read that could
     // block for good.
     if (poll(&ready, 1, timeoutMs) != 1) return kNothingArrived;
-    return rtpRead(session, buffer, len, info);
+    return readOnce(session, buffer, len, info, withReport);
 }
 
 class RtpTransferTest : public RtpLoopbackTest {
@@ -188,6 +198,50 @@
                                            FilterCase{"AnotherSsrcFromAnotherAddress", kOtherLoopback, false, 0}),
                          [](const ::testing::TestParamInfo<FilterCase> &param) { return param.param.name; });
 
+TEST_F(RtpTransferTest, BothReadCallsTakeTurnsOnOneQueueOfPackets) {
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(write160(sender_, 160 * i, static_cast<uint8_t>(i)), 0);
+    uint16_t firstSequence = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // A call that took two datagrams, or left its own behind, would break the order for the
+        // other call.
+        const bool withReport = i % 2 == 1;
+        SCOPED_TRACE(withReport ? "rtpReadEx" : "rtpRead");
+        uint8_t buffer[256];
+        RtpPacketInfo info{};
+        ASSERT_EQ(readWithin(receiver_, buffer, sizeof buffer, &info, withReport), 0);
+        if (i == 0) firstSequence = info.sequenceNumber;
+        EXPECT_EQ(info.sequenceNumber, static_cast<uint16_t>(firstSequence + i));
+        EXPECT_EQ(info.timestamp, 160 * i);
+        EXPECT_EQ(info.ssrc, rtpGetSSRC(sender_));
+        EXPECT_EQ(info.dataOffset, 12);
+        EXPECT_EQ(info.length, 172);
+        EXPECT_EQ(std::vector<uint8_t>(buffer + 12, buffer + 172), std::vector<uint8_t>(160, static_cast<uint8_t>(i)));
+    }
+}
+
+TEST_F(RtpTransferTest, ReadExRefusesOurOwnPacketAndATruncatedOne) {
+    PeerSocket peer;
+    const uint32_t own = rtpGetSSRC(receiver_);
+    // The truncated packet has another SSRC, so that only its size can be the reason.
+    struct {
+        uint32_t ssrc;
+        int32_t len;
+        int32_t result;
+    } const cases[] = {{own, 256, RTP_ERROR}, {own ^ 1u, 100, RTP_ERROR_TRUNCATED}};
+    for (const auto &c : cases) {
+        peer.sendTo(rtpPacket(0x80, 0x00, 77, 4242, c.ssrc, bytes160()), rtpGetPort(receiver_));
+        uint8_t buffer[256];
+        RtpPacketInfo info{};
+        info.dataOffset = -5;
+        info.timestamp = 99;
+        ASSERT_EQ(readWithin(receiver_, buffer, c.len, &info, true), c.result);
+        EXPECT_EQ(info.length, 172);
+        EXPECT_EQ(info.dataOffset, -5);
+        EXPECT_EQ(info.timestamp, 99u);
+        EXPECT_EQ(rtpGetAvailableBytes(receiver_), 0) << "the datagram is consumed";
+    }
+}
+
 TEST_F(RtpTransferTest, DatagramsShorterThanTheFixedHeaderAreRefused) {
     PeerSocket peer;
     // The fixed header takes 12 bytes, so 11 is the longest datagram that must still be refused.
@@ -204,6 +258,14 @@
         // marker value.
         EXPECT_EQ(info.length, static_cast<int32_t>(size));
         EXPECT_EQ(info.dataOffset, -5);
+
+        // The same datagram for rtpReadEx. The length is cleared, so that the value left by the
+        // first read is not taken for one written by the second.
+        info.length = 0;
+        peer.sendTo(datagram, rtpGetPort(receiver_));
+        EXPECT_EQ(readWithin(receiver_, buffer, sizeof buffer, &info, true), RTP_ERROR) << size << " bytes";
+        EXPECT_EQ(info.length, static_cast<int32_t>(size));
+        EXPECT_EQ(info.dataOffset, -5);
     }
 }
 
@@ -277,10 +339,14 @@
     // rtpRead passes it on unchanged.
     QelFaultArm(QelFaultPoint::SocketReceive, 0, -1234);
     EXPECT_EQ(rtpRead(receiver_, buffer, sizeof buffer, &info), -1234);
+    // A fault fires once, so rtpReadEx gets one of its own, with a status of its own.
+    QelFaultArm(QelFaultPoint::SocketReceive, 0, -1235);
+    EXPECT_EQ(readOnce(receiver_, buffer, sizeof buffer, &info, true), -1235);
 
     // With a handler the socket is non-blocking: an empty socket answers at once.
     rtpSetEventHandler(receiver_, [](RtpSessionHandle, void *) {}, nullptr);
     EXPECT_EQ(rtpRead(receiver_, buffer, sizeof buffer, &info), QEL_ERROR_WOULD_BLOCK);
+    EXPECT_EQ(readOnce(receiver_, buffer, sizeof buffer, &info, true), QEL_ERROR_WOULD_BLOCK);
     // Removing the handler makes the socket blocking again before the fixture closes the session.
     rtpSetEventHandler(receiver_, nullptr, nullptr);
 }
@@ -317,30 +383,39 @@
 }
 
 TEST_F(RtpTransferTest, ResumeWakesABlockedReaderWithTheOneByteDatagram) {
-    BlockedReader reader(receiver_);
-    // The reader must be waiting inside the read before the resume, otherwise the test would not
-    // show that a blocked call is woken.
-    ASSERT_TRUE(reader.blocked());
-    EXPECT_EQ(rtpResume(receiver_), 0);
-    ASSERT_TRUE(reader.returned());
-    // The wake-up is an ordinary datagram of one byte, so the reader returns through the same
-    // refusal as for any datagram shorter than the header.
-    EXPECT_EQ(reader.result(), RTP_ERROR);
-    EXPECT_EQ(reader.info().length, 1);
-    EXPECT_EQ(reader.buffer()[0], 0);
+    for (const bool withReport : {false, true}) {
+        SCOPED_TRACE(withReport ? "rtpReadEx" : "rtpRead");
+        BlockedReader reader(receiver_, withReport);
+        // The reader must be waiting inside the read before the resume, otherwise the test would
+        // not show that a blocked call is woken.
+        ASSERT_TRUE(reader.blocked());
+        EXPECT_EQ(rtpResume(receiver_), 0);
+        ASSERT_TRUE(reader.returned());
+        // The wake-up is an ordinary datagram of one byte, so the reader returns through the same
+        // refusal as for any datagram shorter than the header.
+        EXPECT_EQ(reader.result(), RTP_ERROR);
+        EXPECT_EQ(reader.info().length, 1);
+        EXPECT_EQ(reader.buffer()[0], 0);
+    }
 }
 
 TEST_F(RtpTransferTest, CloseWakesEveryBlockedReaderWithClosedBeforeTheSocketGoes) {
-    // One to three readers, because a wake-up that reaches only one of them would pass with a
-    // single reader and leave the others blocked.
-    for (int readers = 1; readers <= 3; ++readers) {
-        SCOPED_TRACE(std::to_string(readers) + " readers");
+    // One to three readers in each call, because a wake-up that reaches only one of them would
+    // pass with a single reader and leave the others blocked. The last case has readers in both
+    // calls at the same time.
+    struct {
+        int plain;
+        int withReport;
+    } const cases[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain) + " in rtpRead, " + std::to_string(c.withReport) + " in rtpReadEx");
         RtpSessionHandle session = rtpOpen(0, 0, 0);
         ASSERT_NE(session, nullptr);
         // The port is taken down now, since the session cannot be asked for it after the close.
         const uint16_t port = rtpGetPort(session);
         std::vector<std::unique_ptr<BlockedReader>> blocked;
-        for (int reader = 0; reader < readers; ++reader) blocked.push_back(std::make_unique<BlockedReader>(session));
+        for (int reader = 0; reader < c.plain + c.withReport; ++reader)
+            blocked.push_back(std::make_unique<BlockedReader>(session, reader >= c.plain));
         // Every reader has to be inside its read before the close, so that none of them merely
         // finds the session already closed.
         for (auto &reader : blocked) ASSERT_TRUE(reader->blocked());
